When the body of a content library reply breaks off after the status has arrived, the REST client only logs a warning and hands on whatever bytes it has. The caller then gets a puzzling decoding error, or, for a POST that lost its whole body, what looks like a valid empty reply. Such a GET or POST should fail with an error that says which request it was, its status, how much of the body was read, and the underlying cause. This applies even if the bytes received happen to decode. The warning and the body echo should stay.

GetBody and PostBody end in the same four steps. They send the request, return the error if Send failed, call ShowBody, and move resp->body out as a success. The only place that looks at body_error is ShowBody, which logs "failed to read response body" as a warning and then writes the bytes it has. After that the failure is forgotten, because neither method tests body_error before returning.

That matters because of what a Response means in the HTTP client. When reading the body fails after the status has arrived, the request still counts as successful, body holds the bytes read so far, and body_error carries the reason. A successful Send is therefore not proof of a complete reply. The code that takes the body out has to check, and at present it does not.

Take a GET whose reply stops after the 15 bytes {"value":["a1", with a status line of 200 OK. Today GetBody returns those 15 bytes as a good result, and the decoder then complains about malformed or unfinished JSON. The person reading that error suspects the manager's JSON, while the real cause, a broken transfer, is only in the log. With the new code the same reply gives an error that reads GET, the address, "200 OK: failed to read response body after 15 bytes:" and then the text of body_error.

The POST case is worse. Suppose the transfer breaks before the first body byte arrives. PostBody then returns an empty string, and the post template in the header treats an empty reply as success, so a lost reply cannot be told apart from an intentionally empty one. With the new code PostBody returns an error that says "after 0 bytes", and an empty string from it means the reply really was empty.

I put the check in one helper, TakeBody, in the unnamed namespace, and let both methods end with it. The two tails are identical today, so repeating the test and a four-part message in each would invite them to drift apart. The helper takes the request as well as the result of Send, because the method and the address are what identify the call in the message. The response is passed by value as a temporary, so a large body is still moved and not copied.

Another option is to let ShowBody report the failure, since it already looks at body_error. I reject that because ShowBody is declared in the header as a void function, and its job is the echo and the warning. Changing its return type would reach beyond this file. Keeping the call to ShowBody ahead of the new test also means that the warning is still logged and the partial bytes are still echoed, which is useful when someone investigates a broken transfer.

For the message I follow the "METHOD ADDRESS: STATUS" form that the SDK's status errors use, and I cut the address with utils::http::Clip as that client does for addresses in its own error texts. The status line belongs there because these two methods never judge the status. If a 500 reply breaks off, the reader should see that the manager was already refusing the request. The status still does not decide success or failure, so a complete error reply is handed on as before.

The cause goes through base::Errorf with %v, which wraps the error it is given. A caller that tests for a kind with base::HasKind can therefore still find the kind of body_error beneath the new message. Context errors should remain recognisable in the same way, although I still have to check that base::IsContextError looks at wrapped errors.

There is one deliberate change for replies that work today. If all the JSON arrives and the transfer then fails, for example because the announced length was larger than what was sent, the present code succeeds and the new code returns an error. I prefer that, since the client cannot know that the missing part was unimportant. For a POST, the error does not mean that the manager did nothing, because the status had already arrived. A caller should not repeat a creation blindly, and the comment on PostBody says so.

Tests should use a server that announces a longer body than it sends and then closes the connection. One case should send part of a JSON text to a GET and check the method, the status line, the byte count and the wrapped cause. Another should send no body bytes to a POST and check that the call fails. A POST with a genuinely empty, complete reply should still succeed, and a test with SetBodyOutput should confirm that the partial body is still echoed.

@@ -2,9 +2,10 @@
  * Talks to the content-library REST service through RestClient. Each call builds an address under
  * a fixed prefix with Address, hands a request to Client, and decodes the reply into a response
  * record whose Value is returned. GetBody and PostBody echo each reply body they receive through
- * ShowBody to a settable stream. Lookups by name are built from the ID calls: list the IDs, then
- * fetch each record in turn, stopping at the first match or the first error. IDs from callers pass
- * through utils::CheckPathID before they are placed in a path or query.
+ * ShowBody to a settable stream; a reply whose body could not be read to its end is an error and
+ * is not decoded. Lookups by name are built from the ID calls: list the IDs, then fetch each
+ * record in turn, stopping at the first match or the first error. IDs from callers pass through
+ * utils::CheckPathID before they are placed in a path or query.
  */
 #include <cstdio>
 
@@ -21,10 +22,29 @@
 // body read warnings are still logged.
 std::FILE* g_body_output = stdout;
 
+// Turns the outcome of sending req into the reply body. Send counts as successful once the status
+// has arrived, so a body that broke off afterwards is only marked in body_error; the bytes that
+// did arrive are echoed, but they are not handed on as if they were the whole reply. The error
+// wraps the read error and names the request, its status and how far the body got:
+//   "GET ADDRESS: 200 OK: failed to read response body after 15 bytes: CAUSE"
+base::Result<std::string> TakeBody(const utils::http::Request& req,
+                                   base::Result<utils::http::Response> resp) {
+  if (!resp) return resp.error();
+  ShowBody(*resp);
+  if (resp->body_error) {
+    return base::Errorf("%s %s: %s: failed to read response body after %d bytes: %v", req.method,
+                        utils::http::Clip(req.url), resp->status_line, resp->body.size(),
+                        resp->body_error);
+  }
+  return std::move(resp->body);
+}
+
 }  // namespace
 
 // A body read error is logged as a warning even when output is off; the writes that follow are
-// "body: ", the raw bytes the response holds, and a newline.
+// "body: ", the raw bytes the response holds, and a newline. After a read error those bytes are
+// only the part that arrived. Nothing is returned here: failing the call is left to the code that
+// takes the body out of the response.
 void ShowBody(const utils::http::Response& resp) {
   if (resp.body_error) base::log::Warnf("failed to read response body: %v", resp.body_error);
   if (g_body_output == nullptr) return;
@@ -51,20 +71,20 @@
   return Client->Logout(ctx);
 }
 
-// Sends a plain GET, echoes the reply and moves its body out; the status code is not examined in
-// this method.
+// Sends a plain GET, echoes the reply and moves its body out. A body that broke off is an error;
+// the status code does not decide the outcome, so a complete error reply is returned like any
+// other.
 base::Result<std::string> RestClient::GetBody(const base::Context& ctx, const std::string& url) {
   utils::http::Request req;
   req.method = "GET";
   req.url = url;
-  auto resp = Client->Send(ctx, req);
-  if (!resp) return resp.error();
-  ShowBody(*resp);
-  return std::move(resp->body);
+  return TakeBody(req, Client->Send(ctx, req));
 }
 
 // Like GetBody, but the JSON text is taken by value and moved into the request, so the caller's
-// string is not copied again here.
+// string is not copied again here. An empty string means that the reply was empty, not that its
+// body was lost. An error for a body that broke off does not mean that the manager refused the
+// request: it may have been carried out, so it should not be repeated blindly.
 base::Result<std::string> RestClient::PostBody(const base::Context& ctx, const std::string& url,
                                                std::string json_body) {
   utils::http::Request req;
@@ -72,10 +92,7 @@
   req.url = url;
   req.headers.Set("Content-Type", "application/json");
   req.body = std::move(json_body);
-  auto resp = Client->Send(ctx, req);
-  if (!resp) return resp.error();
-  ShowBody(*resp);
-  return std::move(resp->body);
+  return TakeBody(req, Client->Send(ctx, req));
 }
 
 base::Error RestClient::Delete(const base::Context& ctx, const std::string& url) {
